When a form tree holds a float that is infinite or not a number, writing it fails with a message that gives the float and the reason, but not the place. In a form with many components, the user has to search for the bad value by hand. The message should also say where the float stands: the objects, the property, and the position inside a list, set or collection, counted from zero, starting from whatever is being written. The present sentence should stay in front, unchanged, and a lone float has no place to report. The error should still be caught as EWriteError.

AppendReal is where a float becomes text. When std::isfinite says no, it throws an EWriteError with the message "Cannot write the float inf: the notation has no infinite or undefined numbers". That covers what failed and why. The framework's own rule for its errors asks for a message that says what failed, where and why, and the "where" is missing here.

The cause is simple: AppendReal receives an output string and a double, and nothing else. The knowledge of the place is spread over its callers. TextWriter::Object knows the object's name, Property knows the property's name, and the loops over elements and items know the position. None of them does anything when the float fails, so the exception passes through all of them without gaining any of that information.

Take a root object Form1 with a child Panel1 whose property Ratio is infinite. Today FormatFormText fails with exactly the sentence above, and a user with fifty panels learns nothing about which one to open. With the change the message is the same sentence followed by " (at Form1.Panel1.Ratio)". That path is enough to go straight to the value.

The first idea is to pass the path down as a parameter. The signatures of Object, Property, Value and AppendOneLine are declared in a header, and Property and AppendOneLine are used by other code, so this would spread well beyond the formatter. It would also mean maintaining a path for each property of each form, although it is needed only when a write fails. A path kept as a member of TextWriter has the same header problem, and it would not help AppendOneLine, which is a free function.

A second idea is to check the whole tree for bad floats before writing. That adds another recursive walk over lists, sets, collections and children, which has to stay in step with the writing code, and each successful write pays for it. I prefer to let the error collect its path on the way out, because each function it passes through already knows its own step. A successful write then only enters a few try blocks and builds no path strings.

So I introduce EFloatWriteError, a class local to this source file and derived from EWriteError. It keeps the float and the path found so far, and builds its message from both. Its Within function returns a new error with one more step in front of the path. A new object is needed because the text of a std::runtime_error is fixed at construction. Storing the path separately also means that no code has to take an existing message apart to insert a name.

Two small helpers do the catching, so that the writing code does not fill up with try blocks. AtName runs a piece of writing and adds a name if the float error comes out of it, and AtIndex does the same with a position in brackets. Both catch only EFloatWriteError, so any other exception passes through them untouched. AtIndex formats its number inside the handler, which keeps that work out of the normal case.

Joining the steps needs one rule. A name is separated from what precedes it by a dot, while an index follows directly. Within therefore adds a dot only when the existing path is not empty and does not begin with a bracket. A NaN in the property Width of the second item of Columns starts as Width, becomes [1].Width in the item loop, then Columns[1].Width in Property, and finally Form1.Columns[1].Width in Object. A list inside a list gives two indexes in a row, such as [0][1].

Positions count from zero, as the loops themselves do. An item can also carry an order index of its own, which the notation writes in brackets before `item`, and this could be confused with the position. I use the position because that index is optional, whereas every item has a position. The comment on the helper should state this choice.

An object may have no name, since BeginObject has a case for that and writes the class alone. For such an object the path uses the class name, so an unnamed TPanel under Form1 gives Form1.TPanel.Ratio. Two unnamed siblings of the same class are then not told apart by the path. I accept that, because apart from the keyword and an optional order index the class is also all that the written text says about them on their opening lines.

Both ways of writing need the same treatment. The several-line form goes through Property and Value, and the one-line form goes through AppendOneLineProperties, AppendOneLineElements and the collection case of AppendOneLine. FormatFormValue on a list of 1.5 and infinity fails today with the bare sentence, and afterwards it adds " (at [1])". If the value is the infinite float itself, no step applies, the path stays empty and the message is the same as today.

Existing callers keep working without changes. The component writer calls BeginObject, Property and EndObject itself, not Object, so for a plain property it will see a path that starts at the property's name, for example " (at Ratio)". That is still correct, because the path begins where the writing was asked to begin. Whether that writer adds its own location to the message still has to be checked. If it does, the property name may appear twice, which is harmless.

Because EFloatWriteError derives publicly from EWriteError, a handler for EWriteError or for one of its bases still catches it. The old sentence stays whole at the start of the message, so a check that looks for that sentence still finds it. Text that can be written is not affected: the loops in Value change from range-based to indexed, but they visit the same elements in the same order and append the same characters. What a writer already holds in its output when the error is raised also stays as it is, since the helpers only replace the error.

Tests should pin down the complete message for a nested object, for an unnamed object, for a float in a list and for a property of a second collection item. The list and collection cases belong in both FormatFormText and FormatFormValue, because the two use different loops. A lone infinite value should keep the exact present message. I would also compare the output for a tree with finite floats in lists and collections with the expected text, to guard the rewritten loops. In the NaN cases it is safer to compare only the path, since the way std::to_string spells NaN can vary by platform.

@@ -22,10 +22,59 @@
 // Bytes of binary data per line (two hex digits each).
 constexpr std::size_t kBinaryBytesPerLine = 32;
 
+// Raised for a float the notation cannot hold. The path leads to it from where the writing
+// started, like Form1.Panel1.Columns[0].Ratio; each enclosing part puts its own step in front as
+// the error passes through it. It is empty for a float written on its own.
+class EFloatWriteError : public EWriteError {
+ public:
+  explicit EFloatWriteError(double value, const std::string& path = std::string())
+      : EWriteError(Message(value, path)), value_(value), path_(path) {}
+
+  // The same error seen from the enclosing part that `step` names.
+  EFloatWriteError Within(std::string_view step) const {
+    std::string path(step);
+    // An index follows the name before it directly, a name comes after a dot.
+    if (!path_.empty() && path_.front() != '[') path += '.';
+    path += path_;
+    return EFloatWriteError(value_, path);
+  }
+
+ private:
+  static std::string Message(double value, const std::string& path) {
+    std::string message = "Cannot write the float " + std::to_string(value) +
+                          ": the notation has no infinite or undefined numbers";
+    if (!path.empty()) message += " (at " + path + ")";
+    return message;
+  }
+
+  double value_;
+  std::string path_;
+};
+
+// Runs `write`, which writes what belongs to the object or property `name`; a float that cannot
+// be written gets that name in its path.
+template <typename Write>
+void AtName(std::string_view name, const Write& write) {
+  try {
+    write();
+  } catch (const EFloatWriteError& error) {
+    throw error.Within(name);
+  }
+}
+
+// The same for an element or item. `index` is its position counted from 0, not the order index an
+// item may carry.
+template <typename Write>
+void AtIndex(std::size_t index, const Write& write) {
+  try {
+    write();
+  } catch (const EFloatWriteError& error) {
+    throw error.Within("[" + std::to_string(index) + "]");
+  }
+}
+
 void AppendReal(std::string& out, double value) {
-  if (!std::isfinite(value))
-    throw EWriteError("Cannot write the float " + std::to_string(value) +
-                      ": the notation has no infinite or undefined numbers");
+  if (!std::isfinite(value)) throw EFloatWriteError(value);
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -71,7 +120,7 @@
     out += ' ';
     out += p.name;
     out += " = ";
-    AppendOneLine(out, p.value, unicode);
+    AtName(p.name, [&] { AppendOneLine(out, p.value, unicode); });
   }
 }
 
@@ -81,7 +130,7 @@
   out += open;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += separator;
-    AppendOneLine(out, elements[i], unicode);
+    AtIndex(i, [&] { AppendOneLine(out, elements[i], unicode); });
   }
   out += close;
 }
@@ -123,7 +172,7 @@
           out += ' ';
         }
         out += "item";
-        AppendOneLineProperties(out, item.properties, unicode);
+        AtIndex(i, [&] { AppendOneLineProperties(out, item.properties, unicode); });
         out += " end";
       }
       out += '>';
@@ -196,8 +245,11 @@
 // method.
 void TextWriter::Object(const TFormObject& object, int level) {
   BeginObject(object.kind, object.name, object.class_name, object.index, level);
-  for (const TFormProperty& p : object.properties) Property(p.name, p.value, level + 1);
-  for (const TFormObject& child : object.children) Object(child, level + 1);
+  // In the path of an error an unnamed object goes by its class.
+  AtName(object.name.empty() ? object.class_name : object.name, [&] {
+    for (const TFormProperty& p : object.properties) Property(p.name, p.value, level + 1);
+    for (const TFormObject& child : object.children) Object(child, level + 1);
+  });
   EndObject(level);
 }
 
@@ -224,7 +276,7 @@
     }
   } else {
     out_ += ' ';
-    Value(value, level);
+    AtName(name, [&] { Value(value, level); });
   }
   // Value and Parts leave their last line open, so this one break ends the property in each case.
   out_ += '\n';
@@ -264,9 +316,9 @@
       out_ += '(';
       // The break comes before each element, so the closing bracket follows the last one directly.
       // Integers 1 and 2 at level 1 give "(", then "1" and "2)" on lines indented by four spaces.
-      for (const TFormValue& element : value.elements) {
+      for (std::size_t i = 0; i < value.elements.size(); ++i) {
         out_ += '\n';
-        ListElement(element, level + 1);
+        AtIndex(i, [&] { ListElement(value.elements[i], level + 1); });
       }
       out_ += ')';
       return;
@@ -276,7 +328,8 @@
         return;
       }
       out_ += '<';
-      for (const TFormItem& item : value.items) {
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const TFormItem& item = value.items[i];
         out_ += '\n';
         Indent(level + 1);
         if (item.index) {
@@ -286,7 +339,9 @@
         out_ += "item\n";
         // Two levels deeper than the collection's own line, because `item` and its `end` already
         // stand one level in.
-        for (const TFormProperty& p : item.properties) Property(p.name, p.value, level + 2);
+        AtIndex(i, [&] {
+          for (const TFormProperty& p : item.properties) Property(p.name, p.value, level + 2);
+        });
         Indent(level + 1);
         out_ += "end";
       }
